LastUpdate can hold a date with a time of day, and that time is only understood when its parts are separated the way the system separates them at the moment of reading. On Windows the user can change that separator. A value such as "2026-12-8 14.30" then no longer parses on a system that uses ":", and ReadLastUpdate answers 1 January 2005, so an update that is already installed looks new again. Such a value should still give its date and time. Text that is not a valid date and time should keep falling back to the default.

ReadLastUpdate asks the reader for kKeyLastUpdate and hands the text to platform::TryStrToDate. If that gives a date, the date is returned. Otherwise the function returns the parsed kDefaultLastUpdate, whatever the reason for the failure was. A value that is complete but spells its time of day with another separator is therefore treated exactly like garbage.

That case can arise in ordinary use. TryStrToDate accepts a date followed by blanks and a time of day, and platform::TimeSeparator gives ":" on Linux but the user's own separator on Windows. WriteLastUpdate stores the text of platform::DateTimeToStr, which probably uses the same regional separator. If the user changes the setting between two runs, or the file moves to a machine with another setting, the stored text stops matching. The update check reads its last date through ReadLastUpdate, so a fall to 2005 probably makes it offer the installed release once more.

I want to fix this on the reading side. Writing a fixed separator instead would change what is stored and would do nothing for files that already exist. It could also produce text that TryStrToDate refuses on a system whose separator differs. Reading tolerantly covers existing files and leaves the stored text alone.

I also don't want a second date parser here. The helper WithSystemTimeSeparator only respells the time of day with platform::TimeSeparator, and TryStrToDate judges the result. The rules for valid months, days and hours therefore stay in one place. Keeping only the date part when the time does not parse would be shorter, but it would lose the time, which matters when two releases come out on one day. It would also accept a date followed by arbitrary words, which today counts as no date.

The helper looks at the last word of the text, after ignoring blanks at the end, and takes the first character there that is not a digit as the separator. It must be punctuation, so "2026-12-8 noon" is left alone. If the system's separator already stands in that word, the helper gives nothing: either the parser has refused the text for another reason, or the time mixes two separators, as in "14.30:05", and I don't want to guess at that. The separator has to be copied into a local variable before the loop, because the loop overwrites the character it was read from.

Take "2026-12-8 14.30" on a system that uses ":". At present TryStrToDate gives nothing and the result is 1 January 2005. With the change, the first attempt still fails, the helper produces "2026-12-8 14:30", and the result is 8 December 2026 with 52200 seconds since midnight. For "2026-12-8 25.10" the helper produces "2026-12-8 25:10", which is not a valid time, so the result is 1 January 2005 both before and after.

Text that parses today returns at the first check and never reaches the helper, so a plain date or a time in the system's own separator gives what it gives now. An empty text or one without a blank makes the helper return std::nullopt, and the default applies as before. A date with a leading blank and an impossible month, such as " 2026-13-8", does get respelled, because its last word contains "-", but the resulting text is no date either. The signature stays the same, and the overload that takes a path delegates to this one, so callers need no change.

A test can feed the reader-based overload from a lambda and need no file. It should pin "2026-12-8 14.30" and "2026-12-8 14.30.05" to their full values on a system with ":", and check that "2026-12-8 25.10", "2026-12-8 14.30:05" and "2026-12-8 noon" still give 1 January 2005. On Windows the opposite direction, a stored ":" under a regional ".", should be checked too, since it rests on TryStrToDate following the user's separator.

@@ -2,9 +2,14 @@
  * Reads and writes Update.ini through the platform's private-profile functions, deciphering the
  * configuration values and checking the package name before it is kept. The overloads that take a
  * path wrap the file in a SettingReader and call the reader-based overloads, which hold all the
- * logic and can be fed another source.
+ * logic and can be fed another source. LastUpdate outlives the regional settings it was written
+ * under, so its time of day is also read with a separator other than the system's present one.
  */
 #include "settings/settings_file.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -29,6 +34,28 @@
 }
 
 namespace {
+
+// `text`, a date with a time of day, with the separator of the time replaced by the system's:
+// "2026-12-8 14.30" becomes "2026-12-8 14:30" where that is ":". Nothing when the last word of the
+// text has no other separator to replace. Whether the result is a date is left to TryStrToDate.
+std::optional<std::string> WithSystemTimeSeparator(std::string text) {
+  // The time of day is the last word; blanks after it do not count.
+  const std::size_t blank = text.find_last_of(' ', text.find_last_not_of(' '));
+  if (blank == std::string::npos) return std::nullopt;
+  const std::size_t first = text.find_first_not_of("0123456789", blank + 1);
+  if (first == std::string::npos) return std::nullopt;
+  // A copy, since the loop below overwrites the character it comes from.
+  const char separator = text[first];
+  if (!std::ispunct(static_cast<unsigned char>(separator))) return std::nullopt;
+  // With the system's separator in it, the time either failed for another reason or mixes two
+  // separators; neither is mended here.
+  const char systemSeparator = platform::TimeSeparator();
+  if (text.find(systemSeparator, blank + 1) != std::string::npos) return std::nullopt;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] == separator) text[i] = systemSeparator;
+  }
+  return text;
+}
 
 SettingReader ReaderOf(const std::string& settingsPath) {
   // The lambda holds a reference to settingsPath, so it must not outlive the caller's string; both
@@ -71,7 +98,12 @@
 platform::DateTime ReadLastUpdate(const SettingReader& read) {
   const std::string text = read(kKeyLastUpdate, kDefaultLastUpdate);
   if (std::optional<platform::DateTime> date = platform::TryStrToDate(text)) return *date;
-  // A LastUpdate that does not parse falls back to the parsed default text instead of raising.
+  // The user may have changed the time separator since the value was written; without this second
+  // attempt the installed update would count as one from 2005.
+  if (const std::optional<std::string> respelled = WithSystemTimeSeparator(text)) {
+    if (std::optional<platform::DateTime> date = platform::TryStrToDate(*respelled)) return *date;
+  }
+  // A LastUpdate that parses neither way falls back to the parsed default text instead of raising.
   return platform::StrToDate(kDefaultLastUpdate);
 }
 
